The period tests observe the end of an accounting period only through the rollover. FinPeriodo(), which computes that end day, is never asked directly. When a call does not roll the record over, the tests therefore do not show which end day was computed, or that a period that cannot end has no valid end day at all. Please have the tests check the end day itself, including periods of several months, quarters, years, weeks and days, where a short month on the way must not shorten the result. They should also pin the rollover to midnight of that day.

The tests reach the end of a period through CambioPeriodo(), which combines three things: it computes the end day, compares it with the clock's date and changes the record. FinPeriodo() is declared next to it and returns the end day as a QDate, yet no test calls it. A mistake in the day is therefore noticed only if some call rolls the record over or should have done so.

The refused calls show this best. In cambioPeriodo() the check is that the return value equals cambia, and when it is false the record must not have moved. For a month starting on 31 January 2026 and a call on 27 February, false is the right answer whether the computed end is 28 February or 3 March. The second value would be wrong, and that row alone cannot tell the two apart.

periodoIncalculable() has a similar blind spot. It states that a period that cannot end never rolls over, and it checks the false result. FinPeriodo() promises something more specific for such a record, namely an invalid QDate. If it returned a real date far in the future instead, CambioPeriodo() would still refuse, and any other user of FinPeriodo() would be handed a meaningless day. Asking for isValid() on the fetched record settles that directly.

The second need concerns periods of more than one unit. The contract says that months, quarters and years keep the day of the month, reduced to the last day of the target month. Only the target month counts, not the months on the way. An implementation that advanced one unit at a time and clamped at every step would agree with the contract for a single unit and diverge for several. I want rows where the two readings give different dates.

Two months from 31 January 2026 is such a row. In a single step the target month is March, which has 31 days, so the end is 31 March. Month by month, the date first shrinks to 28 February and then lands on 28 March. Four quarters from 30 November 2025 must give 30 November 2026, while going quarter by quarter passes through 28 February and ends on 28 November. Four years from 29 February 2024 must give 29 February 2028, where yearly steps would lose the leap day.

Clamping still has to work when the target month itself is short, so two months from 31 December 2025 must end on 28 February 2026. Three months from 15 November 2025 crosses the new year without any clamping. Weeks and days have no day of the month to keep: four weeks from 2 February 2026 and thirty days from 31 January 2026 both end on 2 March, because February 2026 has 28 days.

I put these rows in a test of their own, finPeriodo(), because the question there is which day comes out and not whether a particular call rolls over. The alternative is an extra end column in the cambioPeriodo() table. That would touch every row there and mostly repeat dates the table already gives as the new start. A separate table stays small, and a failure in it points straight at the date arithmetic. Its rows use PeriodoMes and the other enumerators, converted to int for the column, so each one reads without a key to the numbers.

The same function is a good place to pin the edge between two periods. The call in cambioPeriodo() is made at 21:30, well away from a change of day. With the end known for each row, I can place one clock at 23:59 on the day before and another at 00:00 on the end day. For the row ending on 31 March 2026, the call at 23:59 on 30 March must return false and the call at midnight on the 31st must return true, with the new start at 00:00 on the 31st. Both calls can use the same record, since the first must not change it.

cambioPeriodo() can still tie the two functions together without new columns. When cambia is true, the expected new start is by contract the old end, so FinPeriodo() of the untouched copy antes must equal nuevoInicio. When cambia is false, the end must lie after llamada. An invalid QDate does not compare greater than a valid one, so a missing end fails there too. For the call on 27 February, a result of 26 February or an invalid date now fails on the end day itself, before CambioPeriodo() is even called. An end that is merely too late still passes this comparison, which is why exact days belong in the separate table.

In unPeriodoPorLlamada() the comment beside the last call already explains that the period from 1 April ends on 1 May, but the code only checks that the call returns false and that the start remains 1 April. One comparison of FinPeriodo(r) with 1 May turns the explanation into a check. It also shows that the end follows the start once several rollovers have moved it on the same record.

I leave one documented case out on purpose: an end beyond QDate's range. NumeroPeriodos is a qint16, so an ordinary start date cannot get there even with the largest count of years, and an artificial start near the limit would test Qt's limits more than the accounting rules. The opening comment does need to mention FinPeriodo(), since it describes what is tested alone and what is tested as part of a rollover.

Nothing in the program has to change for this. The expected dates follow from the documented rule and the calendar, and the existing checks remain in place with the same values. What the tests gain is that a wrong end day fails with the expected and actual dates side by side, where it could so far hide behind a correct refusal.

@@ -3,8 +3,8 @@
  * record. Registro() builds a record with nonzero totals, a ManualClock supplies the day of the
  * call, and CambioPeriodo() then changes the record in place, reports that day and returns whether
  * a period ended. The naming of the next log is tested alone through SiguienteFicheroLog() and
- * again as part of a rollover. One call moves the start by a single period, so a long gap takes
- * repeated calls on the same record.
+ * again as part of a rollover, and so is the end day, alone through FinPeriodo(). One call moves
+ * the start by a single period, so a long gap takes repeated calls on the same record.
  */
 #include "base/periodos.h"
 #include "testing/manualclock.h"
@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void siguienteFicheroLog_data();
     void siguienteFicheroLog();
+    void finPeriodo_data();
+    void finPeriodo();
     void cambioPeriodo_data();
     void cambioPeriodo();
     void unPeriodoPorLlamada();
@@ -102,6 +104,54 @@
     QCOMPARE(SiguienteFicheroLog(ruta), siguiente);
 }
 
+// The end day by itself, for periods of several units. The day of the month is reduced only to fit
+// the month the period ends in, never to fit a shorter month on the way there.
+void TestPeriodos::finPeriodo_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<int>("unidad");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QDate>("fin");
+
+    QTest::newRow("three months across the new year")
+        << QDate(2025, 11, 15) << int(PeriodoMes) << 3 << QDate(2026, 2, 15);
+    QTest::newRow("two months from 31 December")
+        << QDate(2025, 12, 31) << int(PeriodoMes) << 2 << QDate(2026, 2, 28);
+    // Going month by month through 28 February would give 28 March.
+    QTest::newRow("two months from 31 January")
+        << QDate(2026, 1, 31) << int(PeriodoMes) << 2 << QDate(2026, 3, 31);
+    // Going quarter by quarter would give 28 November.
+    QTest::newRow("four quarters from 30 November")
+        << QDate(2025, 11, 30) << int(PeriodoTrimestre) << 4 << QDate(2026, 11, 30);
+    // Going year by year would lose the leap day.
+    QTest::newRow("four years from 29 February")
+        << QDate(2024, 2, 29) << int(PeriodoAnio) << 4 << QDate(2028, 2, 29);
+    QTest::newRow("four weeks")
+        << QDate(2026, 2, 2) << int(PeriodoSemana) << 4 << QDate(2026, 3, 2);
+    QTest::newRow("thirty days")
+        << QDate(2026, 1, 31) << int(PeriodoDia) << 30 << QDate(2026, 3, 2);
+}
+
+void TestPeriodos::finPeriodo()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(int, unidad);
+    QFETCH(int, numero);
+    QFETCH(QDate, fin);
+
+    Conexion r = Registro(inicio, quint8(unidad), qint16(numero));
+    QCOMPARE(FinPeriodo(r), fin);
+
+    // The last minute of the day before is still inside the period; midnight of the end day is
+    // not.
+    const ManualClock vispera(QDateTime(fin.addDays(-1), QTime(23, 59)));
+    const ManualClock medianoche(QDateTime(fin, QTime(0, 0)));
+    QDate hoy;
+    QVERIFY(!CambioPeriodo(r, hoy, vispera));
+    QVERIFY(CambioPeriodo(r, hoy, medianoche));
+    QCOMPARE(r.PeriodoInicio, QDateTime(fin, QTime(0, 0)));
+}
+
 // Units in these rows are 0 for years, 1 for quarters, 2 for months, 3 for weeks and 4 for days. A
 // period ends on its start plus that many units, and a call on that very day already belongs to
 // the next one.
@@ -165,6 +215,14 @@
     const ManualClock clock(QDateTime(llamada, QTime(21, 30)));
     Conexion r = Registro(inicio, quint8(unidad), qint16(numero));
     const Conexion antes = r;
+    // The new start is the end day of the old period; without a rollover that day is still to
+    // come.
+    const QDate fin = FinPeriodo(antes);
+    if (cambia) {
+        QCOMPARE(fin, nuevoInicio);
+    } else {
+        QVERIFY(fin > llamada);
+    }
     QDate hoy;
     QCOMPARE(CambioPeriodo(r, hoy, clock), cambia);
     // The day is reported whether or not the period changed.
@@ -210,6 +268,7 @@
     // changes nothing.
     QVERIFY(!CambioPeriodo(r, hoy, clock));
     QCOMPARE(r.PeriodoInicio.date(), QDate(2026, 4, 1));
+    QCOMPARE(FinPeriodo(r), QDate(2026, 5, 1));
 }
 
 // With 0 units the end would equal the start and each call would roll over again; with -3 days the
@@ -226,6 +285,8 @@
 {
     // A period that cannot end never rolls over, and the record stays as it was.
     QFETCH(Conexion, registro);
+    // There is no end day at all, rather than one too far off for the call below to reach.
+    QVERIFY(!FinPeriodo(registro).isValid());
     // Two months after the start, so one month or a few days would long have ended; a refusal can
     // only come from the period itself.
     const ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
